Every mutex name gets its own file in the mutex folder, and that file stays there after the last holder has closed the mutex. A set-up that fails halfway also leaves its file behind. Names built at run time therefore leave more and more dead files in the user's folder.

When the last handle on a name is closed and no other process has that mutex open, its file should disappear. The file of a failed set-up should go too. A mutex still open elsewhere must keep its file, and the already-existed answer must stay correct. Closing may briefly wait for another opener.

`OpenShared` opens `dir + "/" + fileName` with `O_CREAT`, so the first use of a name creates a file. When the last handle goes, `~Shared` unmaps the layout and closes the descriptor, and `~TNamedMutex` drops the registry entry. Neither of them touches the path, so the file outlives its use.

The leftover does no harm to correctness. The next opener gets `LOCK_EX | LOCK_NB`, truncates the file and initialises the mutex again. The cost is clutter: the logger builds its mutex name from a module file name, so the number of names is not fixed, and each one leaves a file.

The set-up branch has the same gap in its error paths. If `ftruncate`, `mmap`, `InitMutex` or the change to `LOCK_SH` fails, the function returns `nullptr` with the path still in place, even though nobody obtained a mutex from it.

The file may only be unlinked when nobody has it open, and that test already exists: an opener keeps `LOCK_SH` on its descriptor, so a successful `LOCK_EX | LOCK_NB` means the file is unused. The test is only safe under `.guard`. Without the guard, another process could open the old file just before the unlink and lock it just after. It would then hold a mutex in a file with no name, while a third process created a new file under the same name.

So the removal has to take the same guard as the opening. I move the opening and locking of `.guard` into `LockGuardFile`, which both sides use. An opener that waits on the guard during a removal has not opened the mutex file yet, so once it gets the guard it finds no path and creates a fresh file.

The obvious place for the removal is `~Shared`, but that is a trap. `OpenShared` can destroy a `Shared` on its own failure paths, for example when `magic` does not match, and a removal there could come while the guard is still held. A second descriptor on `.guard` in the same process conflicts with the first under `flock`, so the process could block on itself. I therefore put the removal in `~TNamedMutex`, which runs only for a handle that was really given out.

In that destructor I need to know whether this is the last handle in the process. The destructor holds `registry.lock`, and `CreateOrOpen` hands out its references under the same lock, so `use_count() == 1` is a reliable answer here. Both opening and closing take the registry lock first and the guard second, so the lock order stays consistent.

The removal must come after `shared_.reset()`, because the handle's own `LOCK_SH` would otherwise make the file look used. By then the `Shared` is gone, so the paths have to be saved first. I store `guardPath` and `filePath` in `Shared` when the file is opened and move them out in the destructor. Moving avoids an allocation that could throw inside a destructor. Storing them also means that the close works on the folder that was used for the open, even if the environment has changed in between.

One shortcut is to upgrade the lock on the descriptor that is already open, instead of opening the path again. That is wrong after a `fork`. The child shares the same open file description, so the upgrade would succeed although the child still has the mutex mapped. With a newly opened descriptor, the child's surviving shared lock makes `LOCK_EX | LOCK_NB` fail, and the file stays. The same holds when the child closes its copy while the parent keeps using the mutex.

Take `fileName` equal to `alpha`, opened and closed by one process. Today the first open creates `alpha`, sets `existed` to false, and the close leaves `alpha` in the folder. A second open locks that old file exclusively and again gives false. With the removal, the close reopens `alpha`, gets the exclusive lock and unlinks it, so the second open creates a new file and still gives false.

Now let two processes have `alpha` open and let the first one close it. Its non-blocking exclusive lock fails because the second process holds `LOCK_SH`, so `RemoveUnusedFile` returns without unlinking. If the first process opens `alpha` again, it reaches the `EWOULDBLOCK` path and `existed` is true, as today. When the second process closes as the last holder, the file goes.

For the failed set-up I gather the steps in `SetUpLayout`, which returns the mapped layout or `nullptr` after undoing its mapping. `OpenShared` then has a single failure point in that branch, where it can unlink the path while still under the guard. The order of truncation, mapping, initialisation, `magic` and `LOCK_SH` is kept, and so is the layout of the file.

Some limits are deliberate. `.guard` itself must stay, since unlinking it would let two processes lock two different guard files. A process that is killed runs no destructor, so its file remains until that name is next opened and closed normally. If the guard or the file cannot be opened during a close, the removal is skipped silently, because a leftover file is still safe to reuse. A close can now also wait for the guard, but an opener holds it only for the length of its set-up.

A test should check that the file exists while a handle is open and is gone after the last close. It should also check that closing one of two handles in a process keeps the file, and that a helper process holding the mutex keeps it when the parent closes. After that, a new open from the parent must still report that the mutex existed. A forked child that keeps its inherited handle while the parent closes deserves its own case, since it is the one that the simpler lock upgrade would get wrong.

@@ -64,11 +64,49 @@
     return ok;
 }
 
+// Opens the guard file and holds it exclusively; -1 on failure. The guard serialises the
+// "does anybody have it open" test and the set-up or removal after it.
+int LockGuardFile(const std::string& guardPath) {
+    FileGuard guard(open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (guard.get() < 0 || FlockRetry(guard.get(), LOCK_EX) != 0) return -1;
+    return guard.release();
+}
+
+// Removes the file of a mutex this process has closed, unless somebody still has it open.
+// A file that cannot be removed does no harm: the next opener sets it up anew.
+void RemoveUnusedFile(const std::string& guardPath, const std::string& filePath) {
+    FileGuard guard(LockGuardFile(guardPath));
+    if (guard.get() < 0) return;
+    // Opened afresh: a forked child may still hold the shared lock of the closed descriptor,
+    // and only a separate one conflicts with it.
+    FileGuard file(open(filePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0 || FlockRetry(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    unlink(filePath.c_str());
+}
+
+// Sets up the mutex in a file the caller holds exclusively, then turns that lock into a
+// shared one. Returns the mapped layout; nullptr on failure, with nothing left mapped.
+Layout* SetUpLayout(int fd) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(Layout)) != 0) return nullptr;
+    void* map = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    auto* layout = static_cast<Layout*>(map);
+    if (InitMutex(&layout->mutex)) {
+        layout->magic = kMagic;
+        if (FlockRetry(fd, LOCK_SH) == 0) return layout;
+    }
+    munmap(map, sizeof(Layout));
+    return nullptr;
+}
+
 }  // namespace
 
 struct TNamedMutex::Shared {
     int fd = -1;  // holds a shared lock while open: tells other openers that it exists
     Layout* layout = nullptr;
+    // Where it was opened, for the removal after the last handle is closed.
+    std::string guardPath;
+    std::string filePath;
 
     ~Shared() {
         if (layout) munmap(layout, sizeof(Layout));
@@ -96,29 +134,22 @@
 std::shared_ptr<TNamedMutex::Shared> OpenShared(const std::string& fileName, bool& existed) {
     const std::string dir = MutexFolder();
     if (dir.empty()) return nullptr;
-    // The guard serialises the "does anybody have it open" test and the set-up after it.
-    FileGuard guard(open((dir + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (guard.get() < 0 || FlockRetry(guard.get(), LOCK_EX) != 0) return nullptr;
-    FileGuard file(open((dir + "/" + fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    auto shared = std::make_shared<TNamedMutex::Shared>();
+    shared->guardPath = dir + "/.guard";
+    shared->filePath = dir + "/" + fileName;
+    FileGuard guard(LockGuardFile(shared->guardPath));
+    if (guard.get() < 0) return nullptr;
+    FileGuard file(open(shared->filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) return nullptr;
     if (FlockRetry(file.get(), LOCK_EX | LOCK_NB) == 0) {
         // Nobody has it open: (re)initialise the shared mutex.
         existed = false;
-        if (ftruncate(file.get(), 0) != 0 || ftruncate(file.get(), sizeof(Layout)) != 0) return nullptr;
-        void* map = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-        if (map == MAP_FAILED) return nullptr;
-        auto* layout = static_cast<Layout*>(map);
-        if (!InitMutex(&layout->mutex)) {
-            munmap(map, sizeof(Layout));
+        shared->layout = SetUpLayout(file.get());
+        if (!shared->layout) {
+            // Still under the guard, so nobody else can have opened the file meanwhile.
+            unlink(shared->filePath.c_str());
             return nullptr;
         }
-        layout->magic = kMagic;
-        if (FlockRetry(file.get(), LOCK_SH) != 0) {
-            munmap(map, sizeof(Layout));
-            return nullptr;
-        }
-        auto shared = std::make_shared<TNamedMutex::Shared>();
-        shared->layout = layout;
         shared->fd = file.release();
         return shared;
     }
@@ -129,7 +160,6 @@
     if (fstat(file.get(), &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Layout))) return nullptr;
     void* map = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (map == MAP_FAILED) return nullptr;
-    auto shared = std::make_shared<TNamedMutex::Shared>();
     shared->layout = static_cast<Layout*>(map);
     shared->fd = file.release();
     if (shared->layout->magic != kMagic) return nullptr;
@@ -188,7 +218,18 @@
 TNamedMutex::~TNamedMutex() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
+    // Handles come and go only under the registry lock, so a count of one is reliable.
+    // The paths are moved out, not copied, so that no allocation can fail here.
+    const bool last = shared_.use_count() == 1;
+    std::string guardPath;
+    std::string filePath;
+    if (last) {
+        guardPath = std::move(shared_->guardPath);
+        filePath = std::move(shared_->filePath);
+    }
+    // Closed first: our own shared lock would make the file look used.
     shared_.reset();
+    if (last) RemoveUnusedFile(guardPath, filePath);
     // Drop the registry entry once the last handle in this process is gone.
     for (auto it = registry.entries.begin(); it != registry.entries.end();) {
         if (it->second.expired())
